Pressing Ctrl or Shift with the same digit again over an unchanged selection stores every computed snap point a second time. This uses up the limited list, and with the default inverting pen the second drawing wipes the marks off the view. A repeated or overlapping grid or sampling should leave the snap points already stored, and their marks, as they are and add just the new ones.

Both digit-key functions end in a loop that hands each computed point to AddSnapMarker, whether or not the list already holds that point. AddSnapMarker draws the mark and stores the point while there is room. A second press with the same digit and selection therefore computes the same points and stores them all again. The marks suffer too: they consist of DrawRubberLine calls, and the overlay's default pen inverts, so a figure drawn twice is gone. The user sees the marks vanish while the list has in fact grown.

Take a selection whose rectangle is 4 × 2 at angle 0 around (10, 5), with g = 3 and an empty list. The grid has x at 8, 10, 12 and y at 4, 5, 6, which makes 9 points. Today a second press brings the list to 18, and a press with g = 5 after a single g = 3 brings it to 34, although the 25 finer points include all 9 coarse ones. With the stored points skipped, the second press leaves the list at 9, and the g = 5 press adds 16 points, which gives 25.

The check could sit in AddSnapMarker, but that function has other callers: the edit commands and the dialog's AddSnapPoint also use it, and its result tells them whether the point was stored. Skipping there would need a decision about what to answer for a known point, so I keep it in one helper that the two digit-key functions share. The manager's IsKnownSnapPoint looks close to what I need, but it also matches the last snapped point. That point may be an object's centre that was never stored, and a grid point there would then wrongly go missing. I keep its tolerance of 1e-6 inch, because different values of g can reach the same place with different rounding.

The helper first collects the new points and then marks them, so it compares against the list as it stood before the key press. Points that coincide within one press, such as shared corners of touching objects, still all go through, and a press on an empty list gives exactly what it gives today. The grid now has to be shifted to its centre before the comparison, since the stored points are board positions. Once the list is full, the remaining new points are still drawn but not stored. Such points are not in the list, so another press draws them again.

A test should mark the same grid twice and expect the same list and no further overlay lines after the second call. It should also cover g = 3 followed by g = 5, the same repetition for samples, and a last_snap_point on a grid position that is not stored, which must still be marked. The comparison costs one pass over the list per computed point, which is probably unnoticeable for a key press because the list holds at most 3000 points.

@@ -2,9 +2,9 @@
  * Finds, stores and marks snap points, working in pixels for nearness to the cursor and in board
  * units for what is stored. Snapping tries the stored points first and asks boardcore for an
  * object's centre when none is near. The digit-key functions compute points over the selection and
- * pass them one by one through the same marker function, so they share its list and its limit. The
- * pixel positions are worked out from the board points at each search, so they follow the present
- * view.
+ * pass the ones not yet stored one by one through the same marker function, so they share its list
+ * and its limit. The pixel positions are worked out from the board points at each search, so they
+ * follow the present view.
  */
 #include "shell/view/snap_points.h"
 
@@ -71,6 +71,29 @@
     o.DrawRubberLine({p.x - 6, p.y + 6}, {p.x + 7, p.y - 7});
     const device_point corners[4] = {{p.x - 4, p.y - 4}, {p.x + 4, p.y - 4}, {p.x + 4, p.y + 4}, {p.x - 4, p.y + 4}};
     for (int i = 0; i < 4; ++i) o.DrawRubberLine(corners[i], corners[(i + 1) % 4]);
+}
+
+// Points no farther apart than this on both axes are one snap point [inches]; the tool manager's
+// IsKnownSnapPoint uses the same tolerance.
+constexpr double same_point_reach = 1e-6;
+
+// Looks at the stored list alone. IsKnownSnapPoint also accepts the last snapped point, which may
+// be an object's centre that was never stored.
+bool is_stored(const tool_manager& tools, geo_point p) {
+    for (const geo_point& s : tools.snap_points)
+        if (std::abs(s.x - p.x) <= same_point_reach && std::abs(s.y - p.y) <= same_point_reach) return true;
+    return false;
+}
+
+// Marks the points the list does not hold yet. A stored point is left alone: the default pen
+// inverts, so drawing its mark again would erase it. The new points are gathered before the first
+// is added, so points that coincide within one call are all marked.
+void mark_new_points(tool_manager& tools, std::span<const geo_point> points) {
+    std::vector<geo_point> fresh;
+    for (const geo_point& p : points)
+        if (!is_stored(tools, p)) fresh.push_back(p);
+    // The result is ignored: once the list is full, the remaining points are drawn but not stored.
+    for (const geo_point& p : fresh) AddSnapMarker(tools, p);
 }
 
 }  // namespace
@@ -171,8 +194,8 @@
         for (int j = 0; j < g; ++j)
             grid.push_back({i * m.width / (g - 1) - m.width / 2, j * m.height / (g - 1) - m.height / 2});
     dova::tools::RotatePointsAbout(grid, {0.0, 0.0}, m.angle);
-    // The result is ignored: once the list is full, the remaining points are drawn but not stored.
-    for (geo_point& p : grid) AddSnapMarker(tools, {p.x + m.centre.x, p.y + m.centre.y});
+    for (geo_point& p : grid) p = {p.x + m.centre.x, p.y + m.centre.y};
+    mark_new_points(tools, grid);
     return measured;
 }
 
@@ -183,5 +206,5 @@
     // the selection list.
     std::vector<geo_point> samples;
     dova::tools::SampleEditObjPoints(objects, g, samples);
-    for (geo_point p : samples) AddSnapMarker(tools, p);
-}
+    mark_new_points(tools, samples);
+}
